`--input` can only feed an input from a constant. Function and material inputs therefore cannot be fed from the command line, and a colour or scalar input has the same value at every spot. Let `-i` also take a node as the source, written `INPUT=@NODE` or `INPUT=@NODE.OUTPUT`. Without `--scene`, NODE is a node kind, and repeating the same kind text reuses one new node. With `--scene`, it names a node in the same graph as the chosen node. The first output is used when none is named. Numeric values must work as they do today, and mistakes should name the option text.

At present `addConstantInputs` turns each `--input` into one constant node. It splits the text at the `=`, finds the input, asks `constantKind` for a kind that fits the input's type, parses numbers, and connects the constant's first output. `constantKind` knows colour, vector, integer and scalar, and returns null for any other type. An input of type `HOST_NOT_FUNCTION` or `HOST_NOT_MATERIAL` therefore always ends in "a constant cannot feed that input", whatever value the user gives.

The second limit is less obvious. A constant delivers the same value at every spot, so an image evaluated through `eval` shows the node under one fixed input. The host has kinds that vary, such as the spot's sample fields and the procedural textures described in `native_nodes.h`. The only way to put one in front of the chosen node is to write a scene file for it.

The graph layer already does the hard part. `Graph::connect` accepts any output and input of its graph, and throws `host::Error` for types that do not connect, for a foreign connector and for a cycle. What is missing is a way to name an output in the option and some code that resolves the name. I can do both here without touching `NodeChoice`, because `inputs` is already a list of plain strings.

I use a leading `@` to mark a node source. The alternative is to try numbers first and fall back to a node name when parsing fails, as `nativeSettings` does for words. That would turn a mistyped number such as `1,0.5x` into a complaint about an unknown node, and `strtod` accepts words such as `inf`, which a node could be called. With the marker, every value that starts with something else follows the numeric route and keeps its present error texts.

The meaning of NODE follows the `node` argument itself: a kind without a scene, a name with one. With a scene I look the name up directly in the graph passed to the feeding function, using `Graph::find`, and not through `findSceneNode`. That search covers other graphs and nested ones, and a node found there could not be connected, since `connect` refuses a foreign connector. An unknown name produces an error that lists the nodes of that graph which have outputs, leaving out the chosen node because it cannot feed itself.

Without a scene, the kind has to resolve the same way as the chosen node's kind does. `chooseNode` contains the rule that a host kind is used only when no server has that name. If I copied that condition, the two could drift apart, so I move it into a small helper, `isNativeKind`, and both places call it. The helper uses `std::find`, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

One question is what `-i A=@Noise.Color -i B=@Noise.Alpha` should build. The natural reading is one node feeding two inputs, so I keep a map from the kind text to the node made for it and reuse that node. A source made this way has default settings, so separate nodes would normally deliver the same values anyway. The map lives for one call of the feeding function, so nothing is carried over between runs.

Splitting NODE from OUTPUT needs some care, because a name in a scene can itself contain a dot. I try the longest node name first: `Noise.v2.Color` is read as a node of that name, then as `Noise.v2` with output `Color`, then as `Noise` with output `v2.Color`. The first reading whose node exists is used, and a wrong output name is then an error on that node. An empty output goes to `chooseOutput`, which takes the first output or reports that the node has none.

Take `--input In=@Sqrt` on a scalar input, without a scene. Today the value reaches `parseNumbers` as `@Sqrt`, `strtod` consumes nothing, and the run stops with `--input @Sqrt: not a number at "@Sqrt"`. With the new code the `@` is stripped, `Sqrt` is looked up as a kind, a fresh node is added to the command-line graph, and its first output is connected to `In`. If the chosen node is itself a `Sqrt`, the source is still a second node under a free name, so no cycle arises.

For comparison, `--input In=0.5` on the same input parses to one number, makes a `Constant Scalar` called `In value` with the setting 0.5, and connects it. It does exactly the same afterwards. The order of the checks stays too: unknown input, unsupported type, number parsing, finiteness, count, then the whole-number range for integers. `In=2.5` on an integer input still reports the range from -2147483648 to 2147483647.

Errors on the new route should name the option as the others do. Unknown nodes, a bare `@`, and everything thrown by `chooseOutput` or `connect` get the `--input` text as a prefix. The first of these can be reached by a simple typo, so it goes through `host::suggestion`. For a dotted text I compare only the part before the last dot, since `Nois.Color` is too far from `Noise` to be recognised as a typo of it.

The function grows enough that I split it. `fedInput` finds the input, `constantSettings` checks the numbers, `feedConstant` makes and connects the constant, and `feedFromNode` handles the `@` form. A small `Feed` record carries the error prefix and both sides of the assignment, so the helpers do not each rebuild the message. The outer function becomes `feedInputs`, because `addConstantInputs` would be misleading. The comments that use the old name change with it, and the help text for `-i` describes the new form.

Callers see no difference in signatures. The `eval` command offers `-i` through `addNodeChoiceOptions` with `withInputs` true and passes the choice to `chooseNode`, so it gains the new form without any change. The `panel` command passes false and still does not offer the option.

Tests should pin down a function input fed from a kind with a function output, which no `--input` can do today, and two inputs naming the same kind, which should leave exactly one extra node in the graph. With a scene, they should cover a source in the same graph, a dotted node name, a source that depends on the chosen node, and a name that exists only in another graph. The last two must fail with the `--input` text in front. The existing numeric cases should pass untouched.

@@ -4,17 +4,20 @@
  * prepareNode chains openScene and chooseNode. openScene makes the host, queues scripted file
  * answers, loads images, then loads the scene, so a node made while loading can use them.
  * chooseNode then finds the node in the scene or makes a new one, applies --set, and
- * addConstantInputs feeds each --input from a new constant node. A failure throws host::Error
- * naming the option and the text given.
+ * feedInputs feeds each --input: a number or three from a new constant node, "@NODE" from a
+ * node of the scene or a new node of a kind. A failure throws host::Error naming the option
+ * and the text given.
  */
 #include "node_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "host/base/error.h"
 #include "host/base/suggest.h"
@@ -36,7 +39,7 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// Returns null for any other input type, which addConstantInputs turns into an error.
+// Returns null for any other input type, which feedConstant turns into an error.
 const char *constantKind(int type) {
     switch (type) {
         case HOST_NOT_COLOR:
@@ -76,9 +79,17 @@
     return object;
 }
 
+// Whether a kind's name means one of the host's own kinds. A host kind is used only when no
+// server has that name, matching the info command's choice.
+bool isNativeKind(const host::Host &host, const std::string &kind) {
+    if (host.findServer(kind)) return false;
+    const std::vector<std::string> natives = host::nativeNodeKinds();
+    return std::find(natives.begin(), natives.end(), kind) != natives.end();
+}
+
 }  // namespace
 
-static void addConstantInputs(PreparedNode &prepared, const NodeChoice &choice, host::Graph &graph);
+static void feedInputs(PreparedNode &prepared, const NodeChoice &choice, host::Graph &graph);
 
 // The options write straight into choice, so choice must outlive parsing. -i is offered only when
 // withInputs is set.
@@ -108,7 +119,10 @@
         command
             .add_option("-i,--input", choice.inputs,
                         "Feed an input from a constant: INPUT=VALUE (one number, or three "
-                        "for colours and vectors: 1,0.5,0)")
+                        "for colours and vectors: 1,0.5,0); or from another node: "
+                        "INPUT=@NODE or INPUT=@NODE.OUTPUT, NODE being a node kind, or with "
+                        "--scene a node in the same graph (its first output unless one is "
+                        "named)")
             ->take_all();
 }
 
@@ -119,7 +133,7 @@
 }
 
 // Any run of commas and spaces separates numbers, so "1,,0.5 0" gives {1, 0.5, 0}. strtod also
-// accepts forms such as "inf", which is why addConstantInputs checks for finite values. A string
+// accepts forms such as "inf", which is why constantSettings checks for finite values. A string
 // that is empty or holds only separators is an error.
 std::vector<double> parseNumbers(const std::string &text, const std::string &option) {
     std::vector<double> numbers;
@@ -328,17 +342,13 @@
     } else {
         prepared.graph = std::make_unique<host::Graph>("Command line");
         graph = prepared.graph.get();
-        const std::vector<std::string> natives = host::nativeNodeKinds();
-        // A host kind is used only when no server has that name, matching the info command's
-        // choice.
-        if (!prepared.host->findServer(choice.node) &&
-            std::find(natives.begin(), natives.end(), choice.node) != natives.end()) {
+        if (isNativeKind(*prepared.host, choice.node)) {
             // A host kind's settings are given as it is made, as a scene's are.
             prepared.node = &host::addNativeNode(*graph, choice.node, choice.node,
                                                  nativeSettings(choice.settings), "--set");
             // Returns here because a host node's settings were already given when it was made, so
             // the panel --set loop below must not run for it.
-            return addConstantInputs(prepared, choice, *graph);
+            return feedInputs(prepared, choice, *graph);
         }
         prepared.node = &prepared.host->addNode(*graph, choice.node);
     }
@@ -357,58 +367,165 @@
             throw host::Error("--set " + setting + ": " + error.what());
         }
     }
-    addConstantInputs(prepared, choice, *graph);
-}
-
-// Makes one constant node per --input and connects its first output to the input. The kind comes
-// from the input's type.
-static void addConstantInputs(PreparedNode &prepared, const NodeChoice &choice,
-                              host::Graph &target) {
-    host::Graph *graph = &target;
-    for (const std::string &feed : choice.inputs) {
-        const auto [inputName, value] = splitAssignment(feed, "--input");
-        host::InputConnector *input = prepared.node->input(inputName);
-        if (!input) {
-            std::vector<std::string> names;
-            for (const auto &i : prepared.node->inputs())
-                names.push_back(i->name);
-            throw host::Error("--input " + feed + ": " + prepared.node->name() + " has no input " +
-                              host::inQuotes(inputName) +
-                              host::suggestion(inputName, names, "inputs"));
+    feedInputs(prepared, choice, *graph);
+}
+
+namespace {
+
+// One --input: what errors call it, and the two sides of its "=".
+struct Feed {
+    std::string where;  // "--input In=0.5"
+    std::string input;
+    std::string value;
+};
+
+host::InputConnector &fedInput(const host::Node &node, const Feed &feed) {
+    if (host::InputConnector *input = node.input(feed.input)) return *input;
+    std::vector<std::string> names;
+    for (const auto &i : node.inputs())
+        names.push_back(i->name);
+    throw host::Error(feed.where + ": " + node.name() + " has no input " +
+                      host::inQuotes(feed.input) + host::suggestion(feed.input, names, "inputs"));
+}
+
+// The settings of the constant node that holds the feed's numbers for an input of this type.
+nlohmann::json constantSettings(int type, const Feed &feed) {
+    const std::vector<double> numbers = parseNumbers(feed.value, "--input");
+    // Rejects inf and nan, which parseNumbers can let through.
+    for (double number : numbers)
+        if (!std::isfinite(number)) throw host::Error(feed.where + ": expected finite numbers");
+    const bool single = type == HOST_NOT_INTEGER || type == HOST_NOT_SCALAR;
+    if (single && numbers.size() != 1)
+        throw host::Error(feed.where + ": " + feed.input + " takes one number, found " +
+                          std::to_string(numbers.size()));
+    nlohmann::json settings;
+    if (type == HOST_NOT_INTEGER) {
+        // Integers must be whole and fit in 32 bits: 3 is kept, while 2.5 and 3e9 are rejected.
+        if (numbers[0] != std::floor(numbers[0]) || numbers[0] < INT32_MIN ||
+            numbers[0] > INT32_MAX)
+            throw host::Error(feed.where + ": " + feed.input +
+                              " takes a whole number from -2147483648 to 2147483647");
+        settings["value"] = static_cast<std::int32_t>(numbers[0]);
+    } else if (type == HOST_NOT_SCALAR)
+        settings["value"] = numbers[0];
+    else if (numbers.size() == 1)
+        settings["value"] = {numbers[0], numbers[0], numbers[0]};
+    else if (numbers.size() == 3)
+        settings["value"] = numbers;
+    else
+        throw host::Error(feed.where + ": give one number or three");
+    return settings;
+}
+
+// Makes a constant node and connects its first output to the input. The kind comes from the
+// input's type.
+void feedConstant(host::Graph &graph, host::InputConnector &input, const Feed &feed) {
+    const char *kind = constantKind(input.type);
+    if (!kind) throw host::Error(feed.where + ": a constant cannot feed that input");
+    const nlohmann::json settings = constantSettings(input.type, feed);
+    // uniqueName keeps two constants, or an existing node, from clashing over a name such as
+    // "Color value".
+    host::Node &constant = host::addNativeNode(
+        graph, kind, graph.uniqueName(feed.input + " value"), settings, feed.where);
+    graph.connect(*constant.outputs().front(), input);
+}
+
+// One way to read the text after "@": a node and its output. An empty output means the node's
+// first.
+struct SourceReading {
+    std::string node;
+    std::string output;
+};
+
+// Names may hold dots themselves, so the text can split at any of them. The longest node name
+// comes first: "Noise.v2.Color" is read as a node, then as "Noise.v2" with the output "Color",
+// then as "Noise" with the output "v2.Color".
+std::vector<SourceReading> sourceReadings(const std::string &text) {
+    std::vector<SourceReading> readings;
+    readings.push_back({text, std::string()});
+    for (auto dot = text.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = text.rfind('.', dot - 1))
+        readings.push_back({text.substr(0, dot), text.substr(dot + 1)});
+    return readings;
+}
+
+// The nodes made for "@KIND" sources, by the kind as given.
+using MadeSources = std::map<std::string, host::Node *>;
+
+// The node a source names, or null when there is none. With a scene it is a node of the graph
+// itself, as connections stay within one graph. Without one it is a new node of a kind, shared
+// by every --input naming that kind, so that two of its outputs can feed two inputs.
+host::Node *sourceNode(PreparedNode &prepared, host::Graph &graph, const std::string &name,
+                       const Feed &feed, MadeSources &made) {
+    if (prepared.scene) return graph.find(name);
+    if (const auto known = made.find(name); known != made.end()) return known->second;
+    host::Node *node = nullptr;
+    if (isNativeKind(*prepared.host, name))
+        node = &host::addNativeNode(graph, name, graph.uniqueName(name), nlohmann::json::object(),
+                                    feed.where);
+    else if (prepared.host->findServer(name))
+        node = &prepared.host->addNode(graph, name);
+    if (node) made.emplace(name, node);
+    return node;
+}
+
+// What an error says of a source no reading of which names a node.
+std::string unknownSource(const PreparedNode &prepared, const host::Graph &graph,
+                          const std::vector<SourceReading> &readings) {
+    const std::string &source = readings.front().node;
+    // A typo is looked for in the node's part alone, without the output after the last dot.
+    const std::string &wrong = readings.size() > 1 ? readings[1].node : source;
+    std::vector<std::string> names;
+    if (prepared.scene) {
+        // Only nodes that could feed the input: not the fed node, and none without outputs.
+        for (const auto &node : graph.nodes())
+            if (node.get() != prepared.node && !node->outputs().empty())
+                names.push_back(node->name());
+        return "no node " + host::inQuotes(source) + " in " + host::inQuotes(graph.name()) +
+               host::suggestion(wrong, names, "nodes");
+    }
+    for (const auto &server : prepared.host->nodeServers())
+        names.push_back(server->userName());
+    for (const std::string &kind : host::nativeNodeKinds())
+        names.push_back(kind);
+    return "no node kind " + host::inQuotes(source) + host::suggestion(wrong, names, "node kinds");
+}
+
+// Connects the output that "@NODE" or "@NODE.OUTPUT" names to the input. The first reading whose
+// node exists counts, so a wrong output name is an error on that node.
+void feedFromNode(PreparedNode &prepared, host::Graph &graph, host::InputConnector &input,
+                  const Feed &feed, MadeSources &made) {
+    const std::string source = feed.value.substr(1);
+    if (source.empty()) throw host::Error(feed.where + ": expected @NODE or @NODE.OUTPUT");
+    const std::vector<SourceReading> readings = sourceReadings(source);
+    for (const SourceReading &reading : readings) {
+        host::Node *node = sourceNode(prepared, graph, reading.node, feed, made);
+        if (!node) continue;
+        // connect refuses types that do not connect, and a source that depends on the fed node.
+        try {
+            graph.connect(chooseOutput(*node, reading.output), input);
+        } catch (const host::Error &error) {
+            throw host::Error(feed.where + ": " + error.what());
         }
-        const char *kind = constantKind(input->type);
-        if (!kind) throw host::Error("--input " + feed + ": a constant cannot feed that input");
-        const std::vector<double> numbers = parseNumbers(value, "--input");
-        // Rejects inf and nan, which parseNumbers can let through.
-        for (double number : numbers)
-            if (!std::isfinite(number))
-                throw host::Error("--input " + feed + ": expected finite numbers");
-        const bool single = input->type == HOST_NOT_INTEGER || input->type == HOST_NOT_SCALAR;
-        if (single && numbers.size() != 1)
-            throw host::Error("--input " + feed + ": " + inputName + " takes one number, found " +
-                              std::to_string(numbers.size()));
-        nlohmann::json settings;
-        if (input->type == HOST_NOT_INTEGER) {
-            // Integers must be whole and fit in 32 bits: 3 is kept, while 2.5 and 3e9 are
-            // rejected.
-            if (numbers[0] != std::floor(numbers[0]) || numbers[0] < INT32_MIN ||
-                numbers[0] > INT32_MAX)
-                throw host::Error("--input " + feed + ": " + inputName +
-                                  " takes a whole number from -2147483648 to 2147483647");
-            settings["value"] = static_cast<std::int32_t>(numbers[0]);
-        } else if (input->type == HOST_NOT_SCALAR)
-            settings["value"] = numbers[0];
-        else if (numbers.size() == 1)
-            settings["value"] = {numbers[0], numbers[0], numbers[0]};
-        else if (numbers.size() == 3)
-            settings["value"] = numbers;
+        return;
+    }
+    throw host::Error(feed.where + ": " + unknownSource(prepared, graph, readings));
+}
+
+}  // namespace
+
+// Feeds each --input in the order given: from a node when its value starts with "@", and from a
+// new constant otherwise.
+static void feedInputs(PreparedNode &prepared, const NodeChoice &choice, host::Graph &graph) {
+    MadeSources made;
+    for (const std::string &text : choice.inputs) {
+        const auto [name, value] = splitAssignment(text, "--input");
+        const Feed feed{"--input " + text, name, value};
+        host::InputConnector &input = fedInput(*prepared.node, feed);
+        if (!value.empty() && value.front() == '@')
+            feedFromNode(prepared, graph, input, feed, made);
         else
-            throw host::Error("--input " + feed + ": give one number or three");
-        // uniqueName keeps two constants, or an existing node, from clashing over a name such as
-        // "Color value".
-        host::Node &constant = host::addNativeNode(
-            *graph, kind, graph->uniqueName(inputName + " value"), settings, "--input " + feed);
-        graph->connect(*constant.outputs().front(), *input);
+            feedConstant(graph, input, feed);
     }
 }
 
